In the task options dialog, a pilot can type an altitude limit or the start speed with its unit, such as "1000m". Pressing a step button then discards the typed number. Stepping should start from that value, converted to the displayed unit, so the limit isn't lost.

For the altitude and start speed fields, StepOptionField reads the text with units.ParseDouble(text, 0, &error). That call expects a bare number: a text that does not parse sets error and gives the default, which is 0 here. The step is only applied when error is false. "1000m" should therefore leave value at 0, with no step taken, and the typed 1000 is gone. The dialog writes the result of StepOptionField straight back into the field, so the pilot sees the entry replaced by something unrelated to it.

The converter already has ParseDistance and ParseSpeed, which understand a unit after the number and return metres or m/s. Multiplying by the quantity's factor gives the displayed unit, because the factor is defined as display = SI x factor. I prefer to call them only after ParseDouble has failed, rather than use them for every text. A plain number then takes exactly the path it takes today and never makes a round trip through SI units. Both parsers set their flag and never clear it, so the second attempt needs its own flag, and its outcome then replaces error.

The round trip matters for typed units too. With altitudes shown in feet, "2100ft" goes to metres and back and may land a hair below 2100, so a step down could fall just under a limit. These fields are probably shown without decimals, so I round the converted value to a whole number before stepping. Text that neither parser accepts must leave value at 0 and error set, as it does now. The helper therefore only writes value on success, and it returns false for fields other than the two altitudes and the start speed.

With altitudes in metres and a small step of 10, "1000m" stepped up gives "---" today, because 0 is under the lower limit of 600, and 1010 afterwards. With feet shown, the same text becomes 3281 before the step. A test should pin down both cases, a start speed with a unit, a bare number that steps as before, and unreadable text that is still not stepped.

@@ -73,6 +73,20 @@
 
 bool IsDashes(const std::wstring& text) { return text.compare(0, 3, L"---") == 0; }
 
+// An altitude or start speed typed with its unit, such as "1000m", in whole units shown to the
+// pilot. False, with value untouched, for any other field and for text that does not parse.
+bool ParseTypedUnit(int field, const std::wstring& text, CUnitConverter& units, double& value) {
+  const bool speed = field == kOptStartSpeed;
+  if (!speed && field != kOptBelowAltitude && field != kOptStartAltitude) return false;
+  const double factor = units.Quantity(speed ? EQuantity::Speed : EQuantity::Altitude).factor;
+  bool error = false;
+  const double si = speed ? units.ParseSpeed(text, factor, &error) : units.ParseDistance(text, factor, &error);
+  if (error) return false;
+  // Rounded, so that 2000 ft does not come back from metres as slightly less than 2000.
+  value = std::round(si * factor);
+  return true;
+}
+
 }  // namespace
 
 // Empty text starts at the lower limit. Otherwise the stepped value is capped at the upper limit,
@@ -95,6 +109,8 @@
       value = days == kTaskOptionFieldsNoValue ? 0 : days * 1440.0;
     } else {
       value = units.ParseDouble(text, 0, &error);
+      // Not a bare number: it may carry a unit, which need not be the one shown.
+      if (error) error = !ParseTypedUnit(field, text, units, value);
     }
     // Text that does not parse is not stepped, but still goes through the limits below.
     if (!error) {
